The saved-state condition tests run with Dog as the current mission from start to finish. A "flag" or "progress" condition that always read Dog, or kept the mission it saw when the verbs were added, would still pass. Please cover a change of mission under one live script: flags and progress should follow the new mission, while globals and flags of a named mission should still hold.

HudFixture sets the global "CurrentMission" to Dog before the script is built, and the tests leave it there. The progress check just above the idle test shows the result: it expects the message "Dog has not reached picked_item_Key", and Dog is the one mission that message could name in that setup. The scope of a condition is therefore tested with a single value, so a wrong source for that value goes unnoticed.

Two mistakes would slip through. The condition could have Dog fixed in it, or it could read the mission once, when game::AddHudVerbs runs, and hold on to it. The comments in tools_state.h say that calls without a mission read "CurrentMission" every time, and that progress always belongs to the current mission. The conditions probably rely on exactly that, so the expected behaviour is already settled and needs no change outside the tests.

I want a small fixture method that writes "CurrentMission" through Tools and leaves the script alone. Overriding Mission() in a second fixture would start a whole test in Fire, but each test would still see one mission, and a value captured when the verbs were added would still look right. Building a new PlayScript after the change would hide the same mistake. Changing the mission under the script that SetUp made is what separates a fresh read from a kept one.

Take Guilt as 3 for Dog and 5 for Fire. While Dog is current, {"flag", "Guilt", "3"} holds whether the mission is read freshly, fixed or kept, so that check alone cannot tell them apart. After the change to Fire, a fresh read makes {"flag", "Guilt", "5"} hold and {"flag", "Guilt", "3"} fail with "the Fire flag Guilt is 5", whereas a fixed or kept Dog gives the opposite results. Progress works the same way: picked_item_Rope is recorded under Dog, so under Fire the condition has to fail with "Fire has not reached picked_item_Rope". Comparing the reasons matters as well, because they show which mission was consulted, and each comparison has to come before the next Holds call, since Holds clears why.

The test should also pin down what does not move. FridgeUnlock is set for Dog, so under Fire the short form must miss it while the form that names Dog must still find it. EndMission is a global key and has to hold under either mission. Finally I go back to Dog and check Guilt and the rope step again, which shows that the visit to Fire neither overwrote Dog's values nor left the conditions bound to the second mission. None of this needs the HUD or a single frame, so the test depends on saved state and not on animation times.

@@ -27,6 +27,12 @@
     // Cleared first, so a reason left by an earlier failure cannot pass for this one's.
     why.clear();
     return script->Check(condition, why);
+  }
+
+  // Makes another mission the current one. The script stays the one SetUp made, so a condition
+  // that kept the mission from when its verbs were added shows up.
+  void ChangeMission(const char* mission) {
+    game::Tools::SetPrefGlobalString("CurrentMission", mission);
   }
 
   std::unique_ptr<eng::PlayScript> script;
@@ -81,6 +87,33 @@
   EXPECT_EQ(why, "Dog has not reached picked_item_Key");
 }
 
+TEST_F(HudVerbsTest, FlagAndProgressFollowAChangeOfMission) {
+  namespace T = game::Tools;
+  T::SetPrefInt("Guilt", 3);
+  T::SetPrefInt("Fire", "Guilt", 5);
+  T::SetPrefBool("FridgeUnlock", true);
+  T::AddProgressPref("picked_item_Rope");
+  T::SetPrefGlobalBool("EndMission", true);
+  EXPECT_TRUE(Holds({"flag", "Guilt", "3"})) << why;
+  EXPECT_TRUE(Holds({"progress", "picked_item_Rope"})) << why;
+
+  ChangeMission("Fire");
+  EXPECT_TRUE(Holds({"flag", "Guilt", "5"})) << why;
+  EXPECT_FALSE(Holds({"flag", "Guilt", "3"}));
+  EXPECT_EQ(why, "the Fire flag Guilt is 5");
+  EXPECT_FALSE(Holds({"progress", "picked_item_Rope"}));
+  EXPECT_EQ(why, "Fire has not reached picked_item_Rope");
+  // Dog's flag is out of the current scope now, but still there for a condition that names Dog.
+  EXPECT_FALSE(Holds({"flag", "FridgeUnlock", "true"}));
+  EXPECT_TRUE(Holds({"flag", "Dog", "FridgeUnlock", "true"})) << why;
+  // A global key belongs to no mission.
+  EXPECT_TRUE(Holds({"global", "EndMission", "true"})) << why;
+
+  ChangeMission("Dog");
+  EXPECT_TRUE(Holds({"flag", "Guilt", "3"})) << why;
+  EXPECT_TRUE(Holds({"progress", "picked_item_Rope"})) << why;
+}
+
 TEST_F(HudVerbsTest, IdleWaitsForEverythingThatMoves) {
   game::HUD& hud = Hud();
   EXPECT_TRUE(Holds({"idle"})) << why;
